Replaying a paint list treats degenerate and off-screen items inconsistently. A fill with a negative width or height can still paint pixels on the far side of its origin, depending on which fill path it takes, and very large fills overflow an int when their area is worked out. Text ignores the clip passed to replay, although fills and pictures respect it. Items without area should paint nothing, text should stay inside the clip, and labels or pictures with nothing to show should cost no shaping, loading or scaling. What appears inside the clip for well-formed items must not change.

The replay function receives a clip, but each kind of item applies it in its own way. Fills and pictures build a QRect and intersect it with the clip using the & operator, small fills on a raster image go to DirectFill, and drawText looks only at the label's own box. For ordinary rectangles inside the clip these agree. They stop agreeing when a rectangle has a negative side or lies outside the clip.

The negative case comes from QRect itself. Its intersection operator does not treat a negative width as empty: it takes the rectangle as reaching the other way and intersects that, so the isEmpty check that follows sees a valid result. DirectFill::fill compares start and end columns and rows, so the same rectangle writes nothing there. PixelGrid::rect subtracts one rounded edge from another and does not reject a negative size, so such a rectangle can probably reach the list from a layout with a negative width.

Take a fill at x 20, y 10, with width -5 and height 3, under a clip of 100 by 100 at the origin. On a raster image the product is -15, which is not above kDirectPixels, so the direct path runs and nothing is painted. On a device where direct.usable() is false, the QRect path paints a small block just left of column 20. With -40 by -40 the product is 1600, so even a raster image gets a block painted up and to the left. With the new code both fills stop at the empty check and paint nothing on any device.

The area test has a second problem, at the other extreme. PixelGrid clamps coordinates to a million either way, so a side can be as long as two million pixels, and f.rect.w * f.rect.h is computed as an int. A fill of 65536 by 65536 has 4294967296 pixels, which does not fit; that is undefined behaviour, and if the value wraps to 0 the fill is taken for a small one. Computing the product as qint64 gives the true number, which is above 512, so the fill goes to the paint engine as the comment intends.

I put the rule in one helper, visiblePart, which returns an empty QRect when either side is zero or negative and otherwise intersects with the clip. Normalising the rectangle would be the alternative, but that would make the mirrored block official and contradict DirectFill. Checking isEmpty before each intersection would also work, but it would repeat the same condition for fills, labels and pictures, and the next kind of item could easily miss it. The helper takes plain ints because the fill path adds dx and dy to the origin first.

In the fill lambda the visible part is now computed before the path is chosen, so a fill with nothing to show also no longer flushes a pending run. Paint order is unaffected, since such a fill contributes no pixels. I keep the size test on the whole fill rather than on its visible part, so a large fill that is mostly clipped away still goes to the paint engine as it does today.

drawText needs the clip as a parameter. It returns before p.save() when the box has no visible part, so its lines are not shaped, and otherwise it sets the painter's clip to that part. The loop still stops at run.box.bottom(), because glyphs may reach slightly above their line and a tighter stop could cut them in a partial repaint. A caller whose painter is not already clipped will notice that text outside the clip is no longer drawn. For pictures I intersect the item's clip with the visible part of its rectangle, and call picture only if something remains; drawImage ignores source pixels outside the image anyway, so the visible result is the same.

A test should replay into a QImage and check that the negative fills above leave it untouched, and repeat the small one on a device that DirectFill cannot write to. It should also place a label across the edge of the clip and check that pixels outside the clip keep their value while those inside match an unclipped replay. A picture with a negative clip width should draw nothing.

@@ -16,6 +16,14 @@
 namespace {
 
 QColor colour(ui::Color c) { return QColor(ui::red(c), ui::green(c), ui::blue(c)); }
+
+// The part of a rectangle inside the clip, empty for one without area. Qt
+// takes a negative width or height as a rectangle reaching the other way
+// and would intersect that, so such sizes are turned away first.
+QRect visiblePart(int x, int y, int w, int h, const QRect& clip) {
+  if (w <= 0 || h <= 0) return QRect();
+  return QRect(x, y, w, h) & clip;
+}
 
 // Resolving a font costs more than drawing its text: each is built once.
 const QFont& fontFor(const std::string& face, int sizePx) {
@@ -51,10 +59,14 @@
   return *cache.insert(key, runs);
 }
 
-// Each line at its baseline, clipped to the label as a label clips its text.
-void drawText(QPainter& p, const ui::TextRun& run) {
+// Each line at its baseline, clipped to the label as a label clips its text,
+// and to the area being painted. A label with nothing to show there is left
+// before its lines are shaped.
+void drawText(QPainter& p, const ui::TextRun& run, const QRect& clip) {
+  const QRect shown = visiblePart(run.box.x, run.box.y, run.box.w, run.box.h, clip);
+  if (shown.isEmpty()) return;
   p.save();
-  p.setClipRect(QRect(run.box.x, run.box.y, run.box.w, run.box.h), Qt::IntersectClip);
+  p.setClipRect(shown, Qt::IntersectClip);
   p.setPen(colour(run.color));
   for (size_t k = 0; k < run.lines.size(); ++k) {
     const int y = run.box.y + run.baseline + static_cast<int>(k) * run.lineStep;
@@ -96,15 +108,17 @@
   };
   const DirectFill direct(p, clip);
   auto fill = [&](const ui::PaintItem& f, int dx, int dy) {
+    const QRect r = visiblePart(f.rect.x + dx, f.rect.y + dy, f.rect.w, f.rect.h, clip);
+    if (r.isEmpty()) return;
     // Large fills are the paint engine's (it fills wide rows faster); the
-    // many small ones are written directly, clipped there.
-    if (direct.usable() && f.rect.w * f.rect.h <= kDirectPixels) {
+    // many small ones are written directly. Sides reaching far beyond the
+    // window have a product too large for an int.
+    const qint64 pixels = static_cast<qint64>(f.rect.w) * f.rect.h;
+    if (direct.usable() && pixels <= kDirectPixels) {
       flush();
-      direct.fill(f.rect.x + dx, f.rect.y + dy, f.rect.w, f.rect.h, qRgb(ui::red(f.color), ui::green(f.color), ui::blue(f.color)));
+      direct.fill(r.x(), r.y(), r.width(), r.height(), qRgb(ui::red(f.color), ui::green(f.color), ui::blue(f.color)));
       return;
     }
-    const QRect r = QRect(f.rect.x + dx, f.rect.y + dy, f.rect.w, f.rect.h) & clip;
-    if (r.isEmpty()) return;
     if (!run.empty() && f.color != runColour) flush();
     runColour = f.color;
     run.push_back(r);
@@ -120,11 +134,14 @@
     }
     flush();
     switch (item.kind) {
-      case ui::PaintItem::Text: drawText(p, list.text(item)); break;
+      case ui::PaintItem::Text: drawText(p, list.text(item), clip); break;
       case ui::PaintItem::Image: {
+        // A picture with nothing to show is neither loaded nor scaled.
+        const QRect whole = visiblePart(item.rect.x, item.rect.y, item.rect.w, item.rect.h, clip);
+        const QRect part = visiblePart(item.clip.x, item.clip.y, item.clip.w, item.clip.h, whole);
+        if (part.isEmpty()) break;
         const QImage& img = picture(list.image(item), QSize(item.rect.w, item.rect.h));
-        const QRect part = QRect(item.clip.x, item.clip.y, item.clip.w, item.clip.h) & clip;
-        if (!part.isEmpty()) p.drawImage(part.topLeft(), img, part.translated(-item.rect.x, -item.rect.y));
+        p.drawImage(part.topLeft(), img, part.translated(-item.rect.x, -item.rect.y));
         break;
       }
       case ui::PaintItem::Drawing: copyLayer(p, *item.layer, clip); break;
